On the loopback hub, messages and departure reports are matched to their receivers only when the queued job runs. If an end leaves and another joins before that, the wrong party is served. A message goes to a newcomer that took over the id, and when a host is replaced at once, the new host hears of the old one's departure while the guests hear nothing. Both should go only to ends that were on the hub when the send or departure happened and are still there. A message to an absent peer should be dropped, even if that id joins before delivery.

The hub imitates a network inside one process, so its value depends on events reaching the party they were meant for. Both `sendRaw` and `disconnect` queue a job with `scheduler_.detach(0, ...)`, and that job works out the receivers when it runs. Between the call and the job, other code on the main thread can take ends off the hub and add new ones, so the answer can differ from the one that was true when the event was made.

In `sendRaw` the job captures the string `peer` and calls `liveHub->link(peer)` when it runs. An id is only a name, and it becomes free again as soon as its end disconnects. Suppose the host sends a message to "bo", bo disconnects, and a new guest joins as "bo" before the job runs. Under the present lines the lookup finds the new end, which is alive, so a message meant for its predecessor arrives there. With the receiver fixed at sending, the job holds a reference to the first bo, sees that it has left and drops the message.

The departure side is worse, because the job also decides there whether the leaver was the host. It compares `liveHub->host_` with `self`, but `add` accepts a new host as soon as the old one is no longer alive. Take a hub with host "host" and guests "ann" and "bo". The host disconnects, and "host2" is added as host before the job runs. `host_` now points at host2, the comparison fails, and `told` holds only host2. The new host hears that "host" left, while ann and bo are never told that their table is gone. When `told` is settled inside `disconnect`, `host_` is still the leaver, so ann and bo are recorded and both hear "host", and host2 hears nothing.

Two milder cases have the same cause. A guest that joins after the host left, but before the job runs, is in `links_` by then and is told about a host it never shared the hub with. A guest that leaves just before a host is replaced is reported to the new host, which never knew it. Deciding at the moment of departure settles both.

I considered narrower repairs. Clearing `host_` when the host leaves would not stop the comparison from meeting a new host added before the job runs, the job would then need another way to know that the leaver was the host, and it would do nothing for messages. It would also change what `hostLink()` returns after a departure. Numbering every end and comparing numbers would need new state in the class, whereas a pointer to the end already identifies it precisely. So I look up the receivers at the call and carry references to them into the job.

Those references should be weak. A strong one would keep a departed receiver and its callbacks alive until the job runs, which the present jobs do not do for receivers. With `std::weak_ptr`, the job has to ask whether the end still exists and is still alive, so I put that question in one small helper. `add` asks the same question about `host_` before it accepts another host, so it can use the helper too, with the same result as now. Both jobs still lock the hub first and do nothing when it is gone, and each still keeps its own sender or leaver alive through `self`.

An end that leaves after being recorded still hears nothing. If the host and then bo disconnect before either job runs, bo is in the host's list of receivers, but it is no longer alive when the job reaches it, so it is skipped. Bo's own departure records the host, which has already left, and that report is dropped as well. The callbacks are still read when the job runs, so a callback set between the call and the delivery is used, as the link interface promises.

One consequence is visible to callers. Today a message sent to an id that is not on the hub is delivered if that id joins before the job runs. From now on it is dropped when it is sent. That matches the contract of `send`, which says a peer that is not connected drops the message without a report. The code I know of adds the host before its guests and probably does not depend on the old leniency, but any setup that sends before adding the receiver should be checked. Undecodable bytes are still counted before the receiver is looked up, so the count does not depend on whether the peer exists.

The order of events does not change. Each call still queues at most one job with a delay of 0, and the remaining ends are still told in the order of `links_`.

Tests should hold the scheduler still between the two steps. One should send to "bo", replace bo under the same id, advance, and check that the new end received nothing. Another should replace the host before advancing, then check that every guest heard "host" leave and that the new host heard nothing. A third should send to an absent id, add it, advance and expect silence.

@@ -4,6 +4,19 @@
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+using EndRef = std::weak_ptr<LoopbackHub::Link>;
+
+// The end behind `ref`, or nothing when it has left. An end that has taken
+// over its id since is another end and is never given back here.
+std::shared_ptr<LoopbackHub::Link> presentEnd(const EndRef& ref) {
+    const auto end = ref.lock();
+    return end && end->alive() ? end : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<LoopbackHub> LoopbackHub::make(Scheduler& scheduler) {
     return std::shared_ptr<LoopbackHub>(new LoopbackHub(scheduler));
@@ -15,10 +28,7 @@
 
 std::shared_ptr<LoopbackHub::Link> LoopbackHub::add(const std::string& id, bool asHost) {
     if (links_.count(id) != 0) return nullptr;
-    if (asHost) {
-        const auto host = host_.lock();
-        if (host && host->alive()) return nullptr;
-    }
+    if (asHost && presentEnd(host_)) return nullptr;
     auto end = std::make_shared<Link>(id, weak_from_this(), scheduler_);
     links_.emplace(id, end);
     if (asHost) host_ = end;
@@ -48,12 +58,18 @@
         countUndecodableMessage();
         return;
     }
-    // The job keeps this end alive until it has run and holds the hub weakly.
-    scheduler_.detach(0, [self = shared_from_this(), hub = hub_, peer, message = std::move(*copy)] {
+    // The receiver is settled now, not when the job runs: by then its id may
+    // belong to an end that joined after the message was sent.
+    const auto sendingHub = hub_.lock();
+    const auto receiver = sendingHub ? sendingHub->link(peer) : nullptr;
+    if (!receiver) return;
+    // The job keeps this end alive until it has run and holds the hub and the
+    // receiver weakly.
+    scheduler_.detach(0, [self = shared_from_this(), hub = hub_, to = EndRef(receiver), message = std::move(*copy)] {
         const auto liveHub = hub.lock();
         if (!liveHub) return;
-        const auto target = liveHub->link(peer);
-        if (!target || !target->alive_ || !target->onMessage) return;
+        const auto target = presentEnd(to);
+        if (!target || !target->onMessage) return;
         // A copy: the callback may replace itself while it runs.
         const PeerMessageHandler handler = target->onMessage;
         handler(self->id_, message);
@@ -67,21 +83,23 @@
     if (!liveHub) return;
     const auto self = shared_from_this();  // the hub may hold the last reference
     liveHub->links_.erase(id_);
-    scheduler_.detach(0, [self, hub = hub_] {
+    // Who hears of it is settled now, not when the job runs: by then another
+    // host may have taken over and other ends may have joined.
+    std::vector<EndRef> told;
+    const auto host = liveHub->host_.lock();
+    if (host == self) {
+        for (const auto& [id, end] : liveHub->links_) told.push_back(end);
+    } else if (host) {
+        told.push_back(host);
+    }
+    scheduler_.detach(0, [self, hub = hub_, told = std::move(told)] {
         const auto liveHub = hub.lock();
         if (!liveHub) return;
-        const auto host = liveHub->host_.lock();
-        if (!host) return;
-        std::vector<std::shared_ptr<Link>> told;
-        if (host.get() == self.get()) {
-            for (const auto& [id, end] : liveHub->links_) told.push_back(end);
-        } else {
-            told.push_back(host);
-        }
-        for (const auto& end : told) {
+        for (const auto& ref : told) {
             // An end that has left by now (also a host that left first)
             // hears nothing more.
-            if (!end->alive_ || !end->onPeerDisconnected) continue;
+            const auto end = presentEnd(ref);
+            if (!end || !end->onPeerDisconnected) continue;
             const PeerHandler handler = end->onPeerDisconnected;
             handler(self->id_);
         }
